A covering window that draws its own drop shadow reports bounds that include the shadow margin. `obscured_ratio` treats that transparent margin as solid, so a window standing right beside such a neighbour is reported as partly hidden although the user sees all of it. Let a window description carry an optional `insets` object with the numbers `Left`, `Top`, `Right` and `Bottom`, and count only the area inside those margins as covering. A side that is missing, not a number or negative takes nothing off. Descriptions without `insets` must give the same ratio as today.

`covering_rect` turns a window description into the rectangle that hides samples, and its last step returns `QRectF(*x, *y, *width, *height)` straight from the bounds. That is right only if the window paints its whole bounds. A window that draws its own shadow has a margin on each side through which the content underneath can still be seen, and the description has no way to say so. Every sample under that margin therefore counts as hidden.

The error is easy to show with numbers. Take a window at x 0, y 0 with width 160 and height 160, on a screen that contains it. With `kGrid` at 16, its columns are sampled at 5, 15 and so on up to 155. A neighbour has a visible frame starting at x 160 and a shadow of 20 on each side, so its bounds are X 140, Y -20, Width 300, Height 200. The samples at 145 and 155 fall inside those bounds in all 16 rows, which makes 32 of 256 samples and a ratio of 0.125. Nothing of the window is actually covered. With insets of 20 on each side the rectangle becomes x 160, y 0, width 260, height 160, `holds` rejects 155, and the ratio is 0.

The existing alpha threshold cannot express this. `kMinAlpha` is compared with one value for the whole window, while the frame is opaque and only its margin is not. Subtracting a fixed margin from each cover would be worse, because windows without a shadow would then hide too little. The size of the margin is known only to whoever describes the window, so it belongs in the description.

The code that builds the descriptions could also shrink the bounds itself before passing them on. I prefer to keep `bounds` as the window's full rectangle and put the margins beside it. Otherwise each source of descriptions would have to repeat the same subtraction and the same handling of bad values. Doing it where the bounds become a `QRectF` keeps the rule in one place, and the sampling needs no change because it still receives plain rectangles.

The key is optional, in the same spirit as a missing pid or alpha. Without `insets`, `visible_part` returns the bounds untouched, so existing descriptions give the same rectangle as before. Each side is read with `find_f64`, which answers nothing for a missing key, another type or a non-object. I treat that answer as 0, so an `insets` value that is not an object leaves the full bounds in place. Falling back to the full bounds seems better than dropping the window, because the window certainly exists and its position is known.

Two kinds of odd numbers need care. A negative inset would enlarge the cover beyond its bounds, so `std::max` with 0.0 as its first argument limits it to 0, and in that argument order a NaN also ends up as 0. Insets that add up to more than the width give a negative width. For example, a cover of Width 30 with `Left` 20 and `Right` 20 gets a width of -10. `holds` asks for `rect.x() <= x` and `x < rect.x() + rect.width()`, which no point satisfies then, so such a window covers nothing. No extra check is required, but the comment in `holds` speaks only of zero sizes and should mention negative ones as well.

The header's description of the JSON format still holds, since it says only that `layer` and `bounds` are required. It does not mention `insets`, so documenting the key there is a sensible follow-up. The code that gathers windows on X11 probably does not supply the margins yet either, and until it does its ratios stay as they are. For now the format is explained beside the new constant `kWindowInsets`.

A test should pin down the neighbour example with and without `insets`, expecting 0 and 0.125. It should also cover an object that gives only `Left`, to show that the other sides stay at the bounds. Further cases are a negative side, an `insets` value that is not an object, and the Width 30 cover whose insets use up its whole width.

@@ -2,13 +2,15 @@
  * Estimates how much of a window is out of sight by testing sample points instead of intersecting
  * areas, so overlapping covers cannot be counted twice. obscured_ratio first passes each window
  * description through covering_rect, which reads its numbers with find_f64 and either yields a
- * rectangle or drops the window. It then tests the centre of each grid cell against the screens
- * and, if the point is on one, against the remaining rectangles. Nothing is kept between calls.
+ * rectangle or drops the window. If the description has insets, visible_part takes them off that
+ * rectangle. obscured_ratio then tests the centre of each grid cell against the screens and, if the
+ * point is on one, against the remaining rectangles. Nothing is kept between calls.
  */
 #include "app/core/windows/main/obscured_ratio.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace halvet::windows::shared {
@@ -17,11 +19,38 @@
 constexpr int kGrid = 16;
 constexpr double kMinAlpha = 0.1;
 
+// Optional description key: how far the visible frame lies inside "bounds" on each side, as
+// {"Left": 20, "Top": 20, "Right": 20, "Bottom": 20} in the units of the bounds. Windows that draw
+// their own shadow have such a margin, and what lies under it can still be seen.
+constexpr std::string_view kWindowInsets = "insets";
+
 // Half-open on the right and bottom edges, so that two windows side by side never both hold a sample.
 bool holds(const QRectF& rect, double x, double y) {
-    // A rectangle at x 0 with width 100 holds 0 but not 100; one of zero width or height holds
-    // nothing.
+    // A rectangle at x 0 with width 100 holds 0 but not 100; one of zero or negative width or height
+    // holds nothing.
     return rect.x() <= x && x < rect.x() + rect.width() && rect.y() <= y && y < rect.y() + rect.height();
+}
+
+// The inset of one side. A missing side or another type counts as 0, and so does a negative number,
+// which would otherwise make the cover larger than its bounds.
+double inset_of(const nlohmann::json& insets, std::string_view side) {
+    // 0.0 comes first so that a NaN yields 0.0 as well.
+    return std::max(0.0, find_f64(insets, side).value_or(0.0));
+}
+
+// The part of `bounds` inside the insets of the description, or all of it when there are none.
+QRectF visible_part(const QRectF& bounds, const nlohmann::json& description) {
+    const auto insets = description.find(kWindowInsets);
+    if (insets == description.end()) {
+        return bounds;
+    }
+    const double left = inset_of(*insets, "Left");
+    const double top = inset_of(*insets, "Top");
+    const double right = inset_of(*insets, "Right");
+    const double bottom = inset_of(*insets, "Bottom");
+    // Insets wider than the window give a negative size here, and holds then finds no point in it.
+    return QRectF(bounds.x() + left, bounds.y() + top, bounds.width() - left - right,
+                  bounds.height() - top - bottom);
 }
 
 std::optional<QRectF> covering_rect(const nlohmann::json& description, std::int64_t own_pid) {
@@ -50,7 +79,7 @@
     if (!x || !y || !width || !height) {
         return std::nullopt;
     }
-    return QRectF(*x, *y, *width, *height);
+    return visible_part(QRectF(*x, *y, *width, *height), description);
 }
 
 }  // namespace
